When the bus controller takes an RT's answer in `AttemptRun`, a bare `true` or `false` at the call says whether it is the receiving RT's answer in an RT-to-RT transfer. That flag is then tested again for each field to fill and for each data word rule, in one long function that also handles timing, late words and error judgement. Restructure this so that the call sites say whose answer is taken, and so that timing, bookkeeping and judgement can be read separately. Attempts, records, errors and times must come out exactly as today.

`takeAnswer` does several jobs in one body. It handles an RT that stays silent, puts the status and data words into the attempt, computes the response time, notes a bad word, decides whether the answer came too late, and finally judges the status word and the data word count. Each job is short, but a reader who wants only the error rules has to go through all the bookkeeping first.

The `second` parameter makes this worse. It is tested six times. Four tests select a destination with a conditional expression on the left of an assignment: the status index, the response time, the status word and its valid flag. The other two state a rule about data words: one sets `announced` to 0 for the receiving RT, and the other keeps that RT's words out of the record. Nothing connects the six tests, so a new field per RT would need a seventh test, and forgetting it would overwrite the first RT's value without any sign.

The call sites are no clearer. Two calls end in `false` and one ends in `true`, and the meaning of that last argument stands only in the comment on the declaration. The call with `true` is the receiving RT of an RT-to-RT transfer, whose answer comes after the transmitting RT's status word and data.

What distinguishes the two answers is fixed data: four destinations and the fact that only the first answer can carry the transfer's data words. I therefore put it in a small struct, `AnswerPlace`, with two constants, `kFirstAnswer` and `kSecondAnswer`. The destinations are pointers to members of `tap::Attempt` and `MSGSTRUCT`. All the fields involved are `uint16_t` in both structures, so one struct type serves both answers, and the constants can be `constexpr`.

I considered references to the fields instead of pointers to members. They would have to be bound to the current attempt and record each time, so the two descriptions could not be constants and the binding code would need a home of its own. An enum in place of the `bool` would make the calls readable but would leave all six tests in the function. Two separate functions for the two RTs would duplicate the timeout and late-word handling, which is the same for both.

For the data word rules I derive `answerTraits` once: the format's traits as they are for the first answer, and the same traits without `kRtData` for the second. `announcedWords` returns 0 when `kRtData` is absent, so the separate line that zeroes `announced` is no longer needed. The condition for copying words into the record becomes a plain test of `kRtData` in `answerTraits`, which is equivalent to the present `!second && (traits & kRtData)`.

With the flag gone, the function splits naturally. `takeAnswer` keeps the flow and the times: silence, a late answer, or an answer in time. `noteAnswer` puts the words into the attempt with their index, response time and bad word. `judgeAnswer` fills in the record and the error bits. The order matters here: a late answer must still be noted in the attempt, because its words do go on the bus, but it must never be judged. So `noteAnswer` runs before the timeout comparison and `judgeAnswer` after it, as the corresponding statements do today.

The response time has its own small repetition. `takeAnswer` adds `kMeasureBeyondSilenceUs` to `response.responseUs`, and `runRtToRt` repeats that addition when it decides whether the receiving RT heard the transmitting one in time. After the split, two functions in the answer path need the value as well, so I give it one helper, `measuredResponseUs`. The limits stay different on purpose: the BC compares with `bc.timeoutUs`, while the receiving RT compares with `kDefaultTimeoutUs`. Only the measurement is shared.

Take an RT-to-RT transfer of two words in which both RTs answer with `responseUs` 8. The two commands occupy entries 0 and 1 of the attempt, and at 20 us a word they end 40 us after the start. Under the present lines the first call stores index 2 in `statusIndex` and 100 tenths in `responseTenthsUs`, and returns 40 + 8 + 60 = 108 us. The second call stores index 5 in `secondStatusIndex` and 100 in `secondResponseTenthsUs`, and returns 108 + 8 + 20 = 136 us. The new lines compute the same numbers, and the member pointers lead to the same four attempt fields.

In that example the receiving RT sends no data, so `announced` is 0 and `dataCount` is 0, and no word count error arises. If it wrongly sent one data word, `announced` would still be 0, today through the explicit reset and afterwards through the missing `kRtData`. `SK_BSW_WORD_COUNT` is set in both versions, and the transmitting RT's words in the record remain untouched.

A late answer is the other case worth working through. A BC-to-RT message with one data word ends its own words at 40 us. With `responseUs` 28 the measured response time is 30 us, above a timeout of 14 us. The present code sets `lateIndex` to 2 and `lateEndUs` to 40 + 28 + 20 = 88, adds `SK_BSW_NO_RESPONSE` and returns 54 without touching the record's status word. In the new code `lateIndex` is read back through the index that `noteAnswer` has just stored, which is also 2, and the early return comes before `judgeAnswer`.

Bad words need some care too. A bad status word, `badWord` 0, says nothing, so neither its address nor its bits are judged and the record's valid flag is not set. The expected word count then comes from the command alone, with a status of 0. That stays in `judgeAnswer` with the same condition. The rule that only the first bad word of an attempt is kept, through the check of `attempt.badWordIndex` against `tap::kNoWord`, moves into `noteAnswer` unchanged, so a word the BC spoiled itself still takes precedence.

Nothing outside the attempt logic has to follow. `takeAnswer` is a private member, so the signature change reaches only its three calls. The fields of `tap::Attempt` and `MSGSTRUCT` keep their names and layout, which matters because the attempt is copied through shared memory as it is and the record has a fixed size of 100 bytes. The comment on the declaration has to change, since it explains a parameter that disappears.

A test for this should go through `bus::run` and pin the values where a mix-up of the two answers would show. The best case is an RT-to-RT transfer whose RTs have different response times and different status bits, with both indices, both times and both status words checked. A second case should make only the receiving RT late and expect `lateIndex` to equal `secondStatusIndex` while `statusWord2Valid` stays 0. A third should let the receiving RT send a surplus data word and expect a word count error with the recorded data unchanged. All three should pass before and after the change, since the aim is the same behaviour in a form that is easier to extend.

@@ -121,6 +121,39 @@
     return tap::commandWordCount(command) ? tap::commandWordCount(command) : kMaxDataWords;
 }
 
+// The response time of `response` as the standard measures it, and as the timeouts count it.
+uint32_t measuredResponseUs(const Response &response)
+{
+    return response.responseUs + kMeasureBeyondSilenceUs;
+}
+
+// What sets the answer of one RT of a transfer apart from the other's: the fields of the
+// attempt and of the record that describe its status word, and whether the data words an RT
+// sends in this transfer follow it.
+struct AnswerPlace {
+    uint16_t tap::Attempt::*statusIndex;
+    uint16_t tap::Attempt::*responseTenthsUs;
+    uint16_t MSGSTRUCT::*statusWord;
+    uint16_t MSGSTRUCT::*statusWordValid;
+    bool carriesData;
+};
+// The only answer of most formats; RT to RT: the transmitting RT's.
+constexpr AnswerPlace kFirstAnswer {
+    &tap::Attempt::statusIndex,
+    &tap::Attempt::responseTenthsUs,
+    &MSGSTRUCT::statusWord1,
+    &MSGSTRUCT::statusWord1Valid,
+    true,
+};
+// RT to RT: the receiving RT's answer, a status word alone.
+constexpr AnswerPlace kSecondAnswer {
+    &tap::Attempt::secondStatusIndex,
+    &tap::Attempt::secondResponseTenthsUs,
+    &MSGSTRUCT::statusWord2,
+    &MSGSTRUCT::statusWord2Valid,
+    false,
+};
+
 // One attempt of a transfer on one bus: the BC's words, the terminals' answers as the BC
 // times and judges them, into the attempt and the transfer's record.
 class AttemptRun {
@@ -141,10 +174,17 @@
     // when the last one ends.
     uint64_t sendBcWords();
     // Takes `response` of the RT at `rt`, which answers `command`, as the BC does after its
-    // last word ended at `afterUs`; returns when the BC stops listening. `second` marks the
-    // receiving RT of RT to RT.
+    // last word ended at `afterUs`; returns when the BC stops listening. `place` says which
+    // answer of the transfer it is.
     uint64_t takeAnswer(const Response &response, uint16_t rt, uint16_t command,
-                        uint64_t afterUs, bool second);
+                        uint64_t afterUs, const AnswerPlace &place);
+    // Adds the words of `response` to the attempt, in time or late, with its response time and
+    // its bad word.
+    void noteAnswer(const Response &response, const AnswerPlace &place);
+    // Judges `response`, which came in time, as the BC does: its errors go into the attempt,
+    // its status word and data words into the record.
+    void judgeAnswer(const Response &response, uint16_t rt, uint16_t command,
+                     const AnswerPlace &place);
     // The RT-to-RT transfer after the BC's two commands.
     uint64_t runRtToRt(uint64_t sentUs);
     // What every terminal but `except` does with a broadcast of `words`; the ones that take
@@ -219,58 +259,68 @@
 }
 
 uint64_t AttemptRun::takeAnswer(const Response &response, uint16_t rt, uint16_t command,
-                                uint64_t afterUs, bool second)
+                                uint64_t afterUs, const AnswerPlace &place)
 {
     const uint64_t timeoutEndUs = afterUs + bc.timeoutUs;
     if (!response.answers) {
         attempt.errors |= SK_BSW_NO_RESPONSE;
         return timeoutEndUs;
     }
+    noteAnswer(response, place);
+    const uint64_t wordsEndUs =
+        afterUs + response.responseUs + uint64_t(1 + response.dataCount) * kWordUs;
+    // The BC waits for the status word until its timeout and takes a later one for none; the
+    // late words still go on the bus.
+    if (measuredResponseUs(response) > bc.timeoutUs) {
+        attempt.lateIndex = attempt.*place.statusIndex;
+        attempt.lateEndUs = wordsEndUs;
+        attempt.errors |= SK_BSW_NO_RESPONSE;
+        return timeoutEndUs;
+    }
+    judgeAnswer(response, rt, command, place);
+    return wordsEndUs;
+}
+
+void AttemptRun::noteAnswer(const Response &response, const AnswerPlace &place)
+{
     const uint16_t statusIndex = attempt.wordCount;
     putWords(attempt, &response.statusWord, 1);
     putWords(attempt, response.data.data(), response.dataCount);
-    const uint64_t wordsEndUs =
-        afterUs + response.responseUs + uint64_t(1 + response.dataCount) * kWordUs;
-    const uint32_t responseUs = response.responseUs + kMeasureBeyondSilenceUs;
-    (second ? attempt.secondStatusIndex : attempt.statusIndex) = statusIndex;
-    (second ? attempt.secondResponseTenthsUs : attempt.responseTenthsUs) =
-        uint16_t(std::min<uint32_t>(responseUs * 10, 0xFFFF));
+    attempt.*place.statusIndex = statusIndex;
+    attempt.*place.responseTenthsUs =
+        uint16_t(std::min<uint32_t>(measuredResponseUs(response) * 10, 0xFFFF));
+    // The attempt keeps the first word that went bad, which may be one of the BC's.
     if (response.badWord != tap::kNoWord && attempt.badWordIndex == tap::kNoWord) {
         attempt.badWordIndex = uint16_t(statusIndex + response.badWord);
         attempt.wordError = response.wordError;
     }
-    // The BC waits for the status word until its timeout and takes a later one for none; the
-    // late words still go on the bus.
-    if (responseUs > bc.timeoutUs) {
-        attempt.lateIndex = statusIndex;
-        attempt.lateEndUs = wordsEndUs;
-        attempt.errors |= SK_BSW_NO_RESPONSE;
-        return timeoutEndUs;
-    }
-
+}
+
+void AttemptRun::judgeAnswer(const Response &response, uint16_t rt, uint16_t command,
+                             const AnswerPlace &place)
+{
+    // An answer that carries no data is judged as in a format where no RT sends any.
+    const uint8_t answerTraits = place.carriesData ? traits : uint8_t(traits & ~kRtData);
     uint16_t errors = response.badWord == tap::kNoWord ? 0 : SK_BSW_FORMAT_ERROR;
-    uint32_t announced = announcedWords(traits, command, 0);
+    uint32_t announced = announcedWords(answerTraits, command, 0);
     // A bad status word says nothing.
     if (response.badWord != 0) {
-        (second ? record.statusWord2 : record.statusWord1) = response.statusWord;
-        (second ? record.statusWord2Valid : record.statusWord1Valid) = 1;
+        record.*place.statusWord = response.statusWord;
+        record.*place.statusWordValid = 1;
         if (tap::commandRt(response.statusWord) != rt) {
             errors |= SK_BSW_ADDR_MISMATCH;
         } else {
             errors |= statusErrors(response.statusWord, bc.statusMask);
-            announced = announcedWords(traits, command, response.statusWord);
+            announced = announcedWords(answerTraits, command, response.statusWord);
         }
     }
-    if (second)
-        announced = 0;
     if (response.dataCount != announced)
         errors |= SK_BSW_WORD_COUNT;
-    if (!second && (traits & kRtData)) {
+    if (answerTraits & kRtData) {
         record.dataWordCount = std::min<uint16_t>(response.dataCount, SK_MSG_MAX_WORDS);
         std::copy_n(response.data.begin(), record.dataWordCount, record.dataWords);
     }
     attempt.errors |= errors;
-    return wordsEndUs;
 }
 
 void AttemptRun::broadcast(Words words, Arrival data, uint16_t except)
@@ -299,7 +349,7 @@
     // The receiving RT takes the data only after a valid, timely status word of the
     // transmitting RT and the words it announced, all valid.
     Arrival data = Arrival::Missing;
-    if (sent.answers && sent.responseUs + kMeasureBeyondSilenceUs <= kDefaultTimeoutUs) {
+    if (sent.answers && measuredResponseUs(sent) <= kDefaultTimeoutUs) {
         const bool intact = sent.badWord == tap::kNoWord
                             && tap::commandRt(sent.statusWord) == transmitter
                             && sent.dataCount
@@ -308,7 +358,7 @@
         data = intact ? Arrival::Intact : Arrival::Invalid;
     }
     const uint64_t sentEndUs =
-        takeAnswer(sent, transmitter, message.transmitCommand, sentUs, false);
+        takeAnswer(sent, transmitter, message.transmitCommand, sentUs, kFirstAnswer);
     Response received;
     const Words sentWords {sent.data.data(), sent.dataCount};
     if (commandValid(0) && receiver == kBroadcastRt) {
@@ -321,7 +371,7 @@
     // The BC that gave up on the transmitting RT no longer listens for the receiving one.
     if ((attempt.errors & SK_BSW_NO_RESPONSE) || receiver == kBroadcastRt)
         return sentEndUs;
-    return takeAnswer(received, receiver, message.command, sentEndUs, true);
+    return takeAnswer(received, receiver, message.command, sentEndUs, kSecondAnswer);
 }
 
 void AttemptRun::run()
@@ -364,7 +414,7 @@
                                         : terminal.transmit(message.command, bus);
         if (response.heard)
             transfer.receivers |= 1u << rt;
-        attempt.endUs = takeAnswer(response, rt, message.command, sentUs, false);
+        attempt.endUs = takeAnswer(response, rt, message.command, sentUs, kFirstAnswer);
     }
     uint64_t &lateUntilUs = activity.lateUntilUs[uint8_t(bus)];
     lateUntilUs = std::max(lateUntilUs, attempt.lateEndUs);
